The instruction tests mostly compare the density value of one atom at a time. Nothing in them pins down whether the gradient, second derivatives and Laplacian of an APPLY image follow its operator, whether GROUP and OMIT really take atoms out of the summed density, or whether the origin weighs only the active atoms. A sign error in an odd derivative or a sum that ignores the mask could pass unnoticed. Please extend the tests to cover these results, including the neutral spherical model and a whole model completed by inversion. Keep the existing checks as strict as they are.

These tests run each instruction on the water model and then look mainly at stored arrays and single-atom densities. The mask check after GROUP NOT o(1), for example, compares `m.atoms.jmask(1)` to `m.atoms.jmask(3)` with 0, 1, 1 and goes on to the count. That proves the mask is written. It does not prove that a sum over the model respects it, which is the reason a user gives the instruction.

The APPLY tests have a similar gap. The fixture's `local` always asks `rhoi` for code 3, the total density, and the image checks around it compare densities. The gradient is a vector and the second derivatives form a matrix, so both have to turn with the operator. A density that agrees at a few points says little about whether each derivative component is formed correctly from the image's populations.

The rule to test is short. If an image has at d the density its parent has at the point R^-1 d, then its gradient at d is R times the parent's gradient there, and its matrix of second derivatives is R H R^T. The Laplacian and the deformation density are scalars and carry over unchanged. The operators in these tests only permute axes and change signs, so the inverse of R is its transpose.

I put this rule into one fixture member, `expect_derivatives`, which takes the image, the parent, the operator number and a tolerance. Writing the expected signs out by hand in each test would repeat the same arithmetic for four kinds of operator, and a slip there would be hard to spot. Reading the rotation part from `m.vqsymm.ops` costs some independence, but the rotation test keeps its hand-written inverse beside the new call, so a wrong reading of the operator does not go unnoticed.

Take the first of `kPoints`, (0.3, -0.2, 0.25), and the inversion. The parent is sampled at (-0.3, 0.2, -0.25). If its gradient there is (a, b, c), the image must give (-a, -b, -c), while the six second derivatives keep their signs. With the present checks alone, an image that returned (a, b, c) for the gradient would not be caught here as long as its density was right; with the new call all three components fail unless they happen to vanish.

For the fourfold operator the same point goes back to (-0.2, -0.3, 0.25). A parent gradient (a, b, c) becomes (-b, a, c), and the image's xy derivative becomes minus the parent's xy derivative, while xx and yy change places. This case tells a swap of axes apart from a change of sign, which the inversion cannot do. The mirror then covers an improper operator that is not diagonal.

The tolerances need some thought, because a single component can be small while the terms behind it are large. I scale the bound by the sum of the magnitudes of the parent's three gradient components or six second derivatives, and for the deformation density by the total density. The inversion and the spherical atom use 1e-10 and the pure translation, which copies populations, uses 1e-12. The general rotations get 1e-7, since the rotation functions replace an exact zero half-angle sine by 1e-10 and derivatives can magnify that a little.

The member is defined after `kPoints` and not inside the class, because a function body written in the class could not name a constant declared further down. That leaves `kPoints` where it is. Two small helpers join it in the fixture: `active` returns the three mask entries, and `around` asks `rhoxyz` for a property of the whole model at a displacement from an atom. The two mask comparisons that spell out all three entries now read through `active`, with the same expected values.

For the masks I rely on additivity. Codes 3, 4 and 8 are sums over the active atoms, so the values with only the oxygen active plus the values with only the hydrogens active must give the values of the full model. The test samples nine numbers per mask, three codes at three points. It also requires the oxygen's share of the density to match `at` for atom 1, so that two wrong parts cannot pass merely by adding up, and requires the hydrogens to contribute something at the first point.

The same test ties OMIT to GROUP. After GROUP ALL the full values must return, and OMIT 1 must then give exactly the values of GROUP NOT O(1), because both leave the mask 0, 1, 1. I compare these vectors for equality, since the same mask on the same model should run the same arithmetic in the same order.

An image can be right on its own and still sit in the wrong place, so one more test looks at the whole model. Applying the inversion with the translation 1 1 1 to ALL gives six atoms. Each parent and its image must have the same coordinate sum, which is twice the centre of symmetry, and `rhoxyz` must agree at every sampled point and its reflection through that centre. I take the centre from the oxygen pair and do not compute it from the cell, so the test assumes nothing about the operator's own translation. I leave the gradient out of this whole-model comparison, because the per-atom check covers it already.

For MODEL *IAM the present line checks the deformation density of the oxygen at one point. A model of neutral spherical atoms should have none anywhere near the molecule, so I sum it over the model at each of the `kPoints`. I also compare each atom's density at d with the density at (d[1], -d[2], d[0]), which lies at the same distance in another direction, and with its value in the local frame. For a spherical atom all three must agree.

The origin test fills the masses through ORIGIN *MASS and then calls `getorigin` directly for the geometric, mass and charge options. With O(1) and H(1) active, selector 0 must weigh just these two atoms, while selector 2 must take all three whatever the mask says. I chose one hydrogen and not the pair on purpose: if the two hydrogens lie symmetrically about the oxygen's axis, their midpoint would probably share x and y with the mean of the whole molecule, and the check would distinguish nothing. With H(1) alone every option must return that atom's own position.

I leave out the SELECT list of `getorigin`, since setting it up belongs to another instruction. The program itself needs no change, because all of these expectations follow from the documented meaning of the property codes, the mask and the selector. Where a comparison goes through different arithmetic, as between local and global frames, I allow a relative margin and not an exact match.

@@ -54,12 +54,64 @@
     double r = 0;
     return rhoi(m, i, d[0], d[1], d[2], 3, r);
   }
+  // The active mask of the three real atoms.
+  std::array<int, 3> active() const { return {m.atoms.jmask(1), m.atoms.jmask(2), m.atoms.jmask(3)}; }
+  // Property `code` of the whole model, summed over its active atoms, at the displacement d from
+  // the centre of atom i.
+  double around(int i, const std::array<double, 3>& d, int code = 3) {
+    return rhoxyz(m, m.atoms.xa(i) + d[0], m.atoms.ya(i) + d[1], m.atoms.za(i) + d[2], code);
+  }
+  // Checks that the derivatives of image k are those of its parent p turned by operator n.
+  void expect_derivatives(int k, int p, int n, double tol);
   Model m;
 };
 
 // No coordinate is zero, and x and y differ in size at each point, so a wrong sign or a swap of x
 // and y moves the point and changes the density.
 const std::array<std::array<double, 3>, 3> kPoints{{{0.3, -0.2, 0.25}, {-0.1, 0.4, -0.3}, {0.2, 0.1, 0.5}}};
+
+// An image has at d the density of its parent at R^-1 d. Its gradient there is then R g and its
+// second derivatives are R H R^T, with g and H taken from the parent at R^-1 d; the Laplacian and
+// the deformation density are scalars and stay as they are. The operators of these tests only
+// permute the axes and change signs, so the inverse of R is its transpose.
+void Instructions::expect_derivatives(int k, int p, int n, double tol) {
+  const auto& rot = m.vqsymm.ops[std::size_t(n - 1)].rot;
+  // Row and column of the second derivatives in the order of the codes 9 to 14.
+  const std::array<std::array<std::size_t, 2>, 6> second{{{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}}};
+  for (const auto& d : kPoints) {
+    std::array<double, 3> back{}, grad{};
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t j = 0; j < 3; ++j) back[i] += rot[j][i] * d[j];
+    // One component may be small where the terms behind it are not, so the bounds are scaled by the
+    // magnitudes of all components together.
+    double gscale = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      grad[j] = at(p, back, 5 + int(j));
+      gscale += std::abs(grad[j]);
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+      double want = 0;
+      for (std::size_t j = 0; j < 3; ++j) want += rot[i][j] * grad[j];
+      EXPECT_NEAR(at(k, d, 5 + int(i)), want, tol * gscale) << "image " << k << " gradient " << i;
+    }
+    std::array<std::array<double, 3>, 3> hess{};
+    double hscale = 0;
+    for (std::size_t c = 0; c < second.size(); ++c) {
+      const auto [a, b] = second[c];
+      hess[a][b] = hess[b][a] = at(p, back, 9 + int(c));
+      hscale += std::abs(hess[a][b]);
+    }
+    for (std::size_t c = 0; c < second.size(); ++c) {
+      const auto [a, b] = second[c];
+      double want = 0;
+      for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) want += rot[a][i] * rot[b][j] * hess[i][j];
+      EXPECT_NEAR(at(k, d, 9 + int(c)), want, tol * hscale) << "image " << k << " second derivative " << a << b;
+    }
+    EXPECT_NEAR(at(k, d, 8), at(p, back, 8), tol * hscale) << "image " << k;
+    EXPECT_NEAR(at(k, d, 4), at(p, back, 4), tol * at(p, back)) << "image " << k;
+  }
+}
 
 TEST_F(Instructions, ModelIamMakesNeutralSphericalAtoms) {
   int iam = 0;
@@ -85,6 +137,17 @@
   EXPECT_EQ(m.multipoles.kappa(1, 6), 1.0);
   // The oxygen is now the spherical neutral atom: no deformation density.
   EXPECT_NEAR(at(1, kPoints[0], 4), 0.0, 1e-12);
+  for (const auto& d : kPoints) {
+    // Nor has the model as a whole, the hydrogens included.
+    EXPECT_NEAR(around(1, d, 4), 0.0, 1e-11);
+    // The second point lies at the same distance in another direction, which a spherical atom
+    // cannot tell apart; nor does its local frame matter.
+    for (int i = 1; i <= 3; ++i) {
+      const double want = at(i, d);
+      EXPECT_NEAR(at(i, {d[1], -d[2], d[0]}), want, 1e-12 * want) << i;
+      EXPECT_NEAR(local(i, d), want, 1e-10 * want) << i;
+    }
+  }
   EXPECT_NE(listing().find(" IAM  has been reset to     .TRUE."), std::string::npos);
 }
 
@@ -93,7 +156,7 @@
   // that fits no atom is passed over without an error.
   line("GROUP NOT o(1) NOBODY");
   do_group(m, 0, 3, 0);
-  EXPECT_EQ((std::array<int, 3>{m.atoms.jmask(1), m.atoms.jmask(2), m.atoms.jmask(3)}), (std::array<int, 3>{0, 1, 1}));
+  EXPECT_EQ(active(), (std::array<int, 3>{0, 1, 1}));
   EXPECT_EQ(m.group_count, 2);
   line("GROUP O(1)");
   // With 1 as the first number the named atoms join the present group: 2 and 3 were active, atom 1
@@ -117,6 +180,46 @@
   EXPECT_NE(listing().find(" Number of atoms in active Group is now     1"), std::string::npos);
 }
 
+// The mask is there for the sums over the model: an atom that is switched off must not contribute
+// to them, whichever instruction switched it off.
+TEST_F(Instructions, GroupAndOmitTakeAtomsOutOfTheSums) {
+  // Total density, deformation density and Laplacian, each at the three points around the oxygen.
+  // All three are plain sums over the atoms, so the parts of a model add up to the whole.
+  auto sample = [&] {
+    std::vector<double> v;
+    for (const int code : {3, 4, 8})
+      for (const auto& d : kPoints) v.push_back(around(1, d, code));
+    return v;
+  };
+  const std::vector<double> whole = sample();
+  line("GROUP O(1)");
+  do_group(m, 0, 2, 1);
+  ASSERT_EQ(active(), (std::array<int, 3>{1, 0, 0}));
+  const std::vector<double> oxygen = sample();
+  line("GROUP NOT O(1)");
+  do_group(m, 0, 3, 0);
+  ASSERT_EQ(active(), (std::array<int, 3>{0, 1, 1}));
+  const std::vector<double> rest = sample();
+  for (std::size_t i = 0; i < whole.size(); ++i)
+    EXPECT_NEAR(oxygen[i] + rest[i], whole[i], 1e-10 * (std::abs(oxygen[i]) + std::abs(rest[i]))) << i;
+  // The first three values are the density. With the oxygen alone they have to be its own; two
+  // wrong parts could still add up to the whole.
+  for (std::size_t i = 0; i < kPoints.size(); ++i) {
+    const double want = at(1, kPoints[i]);
+    EXPECT_NEAR(oxygen[i], want, 1e-9 * want) << i;
+  }
+  EXPECT_NE(rest[0], 0.0);
+  line("GROUP ALL");
+  do_group(m, 0, 2, 1);
+  ASSERT_EQ(active(), (std::array<int, 3>{1, 1, 1}));
+  EXPECT_EQ(sample(), whole);
+  // OMIT names the oxygen by its number and leaves the same atoms as GROUP NOT O(1).
+  line("OMIT 1");
+  do_omit(m);
+  ASSERT_EQ(active(), (std::array<int, 3>{0, 1, 1}));
+  EXPECT_EQ(sample(), rest);
+}
+
 // The fixture's operators: 1 x,y,z; 2 -x,-y,z; then the inversions.
 int inversion(const Model& m) {
   for (std::size_t k = 0; k < m.vqsymm.ops.size(); ++k) {
@@ -149,7 +252,40 @@
       EXPECT_NEAR(at(k, d), want, 1e-12 * want);
       EXPECT_NEAR(local(k, d), want, 1e-10 * want) << k;  // local-frame populations agree
     }
+  // The gradient changes sign under the inversion, the second derivatives do not.
+  expect_derivatives(4, 1, inv, 1e-10);
+  expect_derivatives(5, 3, inv, 1e-10);
   EXPECT_NE(listing().find(" Symmetry-generated atoms list"), std::string::npos);
+}
+
+// The atoms and their images under an inversion together form a centrosymmetric model. This needs
+// the images in the right places as well as with the right populations.
+TEST_F(Instructions, ApplyInversionMakesTheWholeModelCentrosymmetric) {
+  const int inv = inversion(m);
+  ASSERT_GT(inv, 0);
+  apply("APPLY SYMM " + std::to_string(inv) + " TRANS 1 1 1 ALL");
+  ASSERT_EQ(m.atoms.natoms, 6);
+  ASSERT_EQ(m.vqaply1.isj(4, 1), 1);
+  // The positions of an atom and its image add up to twice the centre of symmetry, the same for
+  // each pair.
+  auto pair_sum = [&](int i, int k) {
+    return std::array<double, 3>{m.atoms.xa(i) + m.atoms.xa(k), m.atoms.ya(i) + m.atoms.ya(k),
+                                 m.atoms.za(i) + m.atoms.za(k)};
+  };
+  const std::array<double, 3> twice = pair_sum(1, 4);
+  for (int k = 5; k <= 6; ++k) {
+    const std::array<double, 3> sum = pair_sum(m.vqaply1.isj(k, 1), k);
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(sum[j], twice[j], 1e-10) << k;
+  }
+  for (int i = 1; i <= 3; ++i)
+    for (const auto& d : kPoints) {
+      const std::array<double, 3> p{m.atoms.xa(i) + d[0], m.atoms.ya(i) + d[1], m.atoms.za(i) + d[2]};
+      for (const int code : {3, 4, 8}) {
+        const double want = rhoxyz(m, p[0], p[1], p[2], code);
+        const double got = rhoxyz(m, twice[0] - p[0], twice[1] - p[1], twice[2] - p[2], code);
+        EXPECT_NEAR(got, want, 1e-9 * (1 + std::abs(want))) << "atom " << i << " code " << code;
+      }
+    }
 }
 
 // A disordered or mixed site: two atoms share one position. Each keeps its
@@ -192,6 +328,9 @@
     // The second column of isj holds the number of the operator, which tells the images of the two
     // calls apart.
     const bool is4 = m.vqaply1.isj(k, 2) == n4;
+    // Both operators mix x and y, so a component taken from the wrong axis shows here. The bound is
+    // wider than for the density below, as derivatives magnify the error of the rotation functions.
+    expect_derivatives(k, p, is4 ? n4 : nm, 1e-7);
     // The fourfold operator takes (x, y, z) to (-y, x, z), so its inverse takes d to (d1, -d0,
     // d2): (0.3, -0.2, 0.25) goes back to (-0.2, -0.3, 0.25), and rotating that gives the first
     // point again. The mirror swaps x and y and is its own inverse.
@@ -227,6 +366,9 @@
   EXPECT_EQ((std::array<double, 3>{m.atoms.xa(6), m.atoms.ya(6), m.atoms.za(6)}), dummy);
   // Place 4 now holds the image of the oxygen, moved by one cell edge of 10 along x.
   EXPECT_DOUBLE_EQ(m.atoms.xa(4), m.atoms.xa(1) + 10.0);
+  // Operator 1 is the identity: the images have the derivatives of their parents unturned.
+  expect_derivatives(4, 1, 1, 1e-12);
+  expect_derivatives(5, 2, 1, 1e-12);
   // Frames computed after APPLY see the dummy atom where it was.
   m.localaxes.xaxis(3) = -1;
   // Clears the marks of frames already computed, so that local() has to build them from the
@@ -262,6 +404,8 @@
   // rotation.
   EXPECT_EQ(m.plocal.pilm(4, 0, 0), m.multipoles.pjlm(h, 0, 0));
   for (const auto& d : kPoints) EXPECT_DOUBLE_EQ(at(4, d), at(h, {-d[0], -d[1], -d[2]}));
+  // The derivatives of a spherical atom need no frame either.
+  expect_derivatives(4, h, inv, 1e-10);
 }
 
 TEST_F(Instructions, OriginChoices) {
@@ -309,12 +453,54 @@
             std::string::npos);
 }
 
+TEST_F(Instructions, OriginWeighsTheActiveAtomsOrAllOfThem) {
+  const std::array<std::string, 4> names{"GEOM", "MASS", "CHARGE", "UCELL"};
+  // Goes through the instruction once, so that the atomic masses are there for the direct calls.
+  line("ORIGIN *MASS");
+  do_origin(m, names);
+  ASSERT_EQ(m.origin.option, 1);
+  // Compares the origin of the options 0 to 2 with the mean over the atoms given, weighted by 1, by
+  // the mass or by the nuclear charge.
+  auto expect_origin = [&](const std::vector<int>& atoms, int isel) {
+    for (int option = 0; option <= 2; ++option) {
+      m.origin.option = option;
+      getorigin(m, isel, 0);
+      double w = 0, x = 0, y = 0;
+      for (const int i : atoms) {
+        double wi = 1.0;
+        if (option == 1) wi = m.atoms.amass(i);
+        if (option == 2) wi = m.atoms.iz(i);
+        w += wi;
+        x += wi * m.atoms.xa(i);
+        y += wi * m.atoms.ya(i);
+      }
+      EXPECT_NEAR(m.origin.x, x / w, 1e-12) << "option " << option << " isel " << isel;
+      EXPECT_NEAR(m.origin.y, y / w, 1e-12) << "option " << option << " isel " << isel;
+    }
+  };
+  expect_origin({1, 2, 3}, 0);
+  // Only one hydrogen joins the oxygen: the two together could have the same x and y for their
+  // mean as the whole molecule, and the check would then show nothing.
+  line("GROUP O(1) H(1)");
+  do_group(m, 0, 2, 1);
+  ASSERT_EQ(active(), (std::array<int, 3>{1, 1, 0}));
+  expect_origin({1, 2}, 0);
+  // Selector 2 takes all atoms, whatever the mask says.
+  expect_origin({1, 2, 3}, 2);
+  // The mean over a single atom is the atom itself under every weight.
+  line("GROUP H(1)");
+  do_group(m, 0, 2, 1);
+  ASSERT_EQ(active(), (std::array<int, 3>{0, 1, 0}));
+  expect_origin({2}, 0);
+  expect_origin({1, 2, 3}, 2);
+}
+
 TEST_F(Instructions, OmitNumbersAndRanges) {
   // A negative number ends a range that begins at the number before it. Here the end, 2, lies
   // below the start, 3, so the range is empty and only the 3 itself counts.
   line("OMIT 3 -2");  // only atom 3
   do_omit(m);
-  EXPECT_EQ((std::array<int, 3>{m.atoms.jmask(1), m.atoms.jmask(2), m.atoms.jmask(3)}), (std::array<int, 3>{1, 1, 0}));
+  EXPECT_EQ(active(), (std::array<int, 3>{1, 1, 0}));
   // OMIT adds to what is already left out: atom 3 stays off from the instruction before, and the
   // listing names 1, 2 and 3.
   line("OMIT 1 -2");
